The test that kills a child process mid-way does not always clean up after itself. If the child's word does not arrive, the test leaves without killing or reaping the child, and if the test program dies first, the child waits forever. The child should never outlive the test program, a failed fork should be reported as such, and the test should confirm that the kill ended the child.

The parent reads one byte from `ready[0]` inside an `ASSERT_EQ`, and only after that assertion does it close the descriptor, send `SIGKILL` and call `waitpid`. A fatal assertion returns from the test body, so every outcome other than a one-byte read skips the cleanup. The child has a matching weakness: after its write it calls `pause()`, which nothing but a signal ends. If the test program is itself killed during that time, no one is left to send the signal.

Take a child that crashes inside `createPartialFile`. The read then returns 0 because the last write end is closed. Today the assertion fails with 0 against 1, `ready[0]` stays open and the child remains a zombie until the test program ends. With the new order, `got` is 0, the kill has no effect on a process that is already dead, `waitpid` collects it, and only then does the check on `got` fail, with the wait status in its message. In a good run `got` is 1 and `word` is 'y', as now, and the wait status additionally has to say that `SIGKILL` ended the child.

Moving the kill ahead of the checks makes a failed `fork` dangerous. Today `child` would be -1, the parent would close its write end, the read would return 0 and the assertion would stop the test before the kill, although with a misleading message. In the new order, `kill(-1, SIGKILL)` would be reached, and that signals every process the user may signal. A negative `child` therefore has to close the descriptors and fail the test before anything else happens.

For the child whose parent disappears, I use a second pipe, `held`. The parent keeps the write end open until the child is reaped, and the child blocks in a read on the other end. The child must close its own copy of `held[1]`, or it would never see the end of file. When the parent dies, the kernel closes the last write end, the read returns 0 and the child reaches `_exit(0)`. A parent-death signal would do the same but is specific to Linux, while pipes are already in use here. An `alarm` in the child would need an arbitrary time limit. A guard object that kills in its destructor would cover the early return, but not a test program that is killed outright.

The state the next start finds should not change: the child still stops after its write with its partial files in place, and `SIGKILL` gives it no chance to remove them. Checking `WIFSIGNALED` and `WTERMSIG` pins that down, since a child that ended in some other way would not exercise the situation the test is named for. These checks hold in a good run because the parent closes `held[1]` only after `waitpid`, so the child cannot reach `_exit(0)` through an end of file before the kill.

@@ -121,13 +121,20 @@
 // and nothing whose line was taken back (a name a file of someone else
 // already had, a file that became whole).
 TEST_F(PartialJournalLines, AfterAKillTheNextStartRemovesJustThePartialFiles) {
-    int ready[2];
+    int ready[2];  // brings the child's word
+    int held[2];   // open here for as long as the child is to wait
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(held), 0);
     const std::string kept = base + "/a/.kept.varno-Abc123";  // not ours after all
     { std::ofstream(kept) << "someone else's"; }
     const pid_t child = ::fork();
+    if (child < 0) {  // never to reach the kill below: -1 there means every process
+        for (const int fd : {ready[0], ready[1], held[0], held[1]}) ::close(fd);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
         ::close(ready[0]);
+        ::close(held[1]);
         std::string one, two, three;
         bool sound = createPartialFile(base + "/a/one", one) >= 0 && createPartialFile(base + "/b/two", two) >= 0 &&
                      createPartialFile(base + "/a/three", three) >= 0;
@@ -139,16 +146,26 @@
         forgetPartialFile(kept);
         const char word = sound ? 'y' : 'n';
         (void)!::write(ready[1], &word, 1);
-        ::pause();
+        // Waits for the kill; when the parent is gone instead, the read ends.
+        char none = 0;
+        (void)!::read(held[0], &none, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(held[0]);
+    // The child is killed and reaped before any check can leave the test.
     char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1);
+    const ssize_t got = ::read(ready[0], &word, 1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::close(held[1]);
+    ASSERT_EQ(got, 1) << "no word from the child, its wait status: " << status;
     ASSERT_EQ(word, 'y');
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto partialsIn = [&](const std::string& folder) {
         std::set<std::string> names;
